Applying a pin whose id is 0 currently overwrites the first project variable that belongs to no pin, because such variables also hold 0 as their pin id. Such a pin should leave the variables untouched and report that it has none, so unrelated variables keep their names and addresses.

RewritePinVariable walks the variable list and takes the first entry whose pinId equals pin.id. That comparison has no notion of "no pin". AliasVariable starts with pinId 0 and Clear() sets it back to 0, so an ordinary variable that stands for no pin holds 0. PinPropertiesItem also starts with id 0. Two zeros therefore compare as a match, although neither names a pin, and the function goes on to overwrite the tag name of an unrelated variable. According to the function's contract, its direction bits and address are replaced as well.

Suppose the list holds a variable "Counter" with pinId 0, followed by one with pinId 17. Applying a pin with id 0 and tag name "Motor" matches "Counter" at index 0 today, renames it to "Motor" and returns it. With the new lookup the result is nullptr, and "Counter" keeps its name. Applying a pin with id 17 finds the second variable both before and after, because "Counter" does not match 17.

I move the search into a helper, FindPinVariable, which answers null for id 0 before it looks at the list. The rule about 0 then sits beside the comparison it protects, and RewritePinVariable keeps its single null check. I could instead raise an error for id 0, but the function already has a quiet answer for a pin without a variable, and this is that case. I leave negative ids alone, since nothing I know of gives them a special meaning. The first match still wins when two variables share a nonzero pin id, so the comment on that moves along with the loop.

The page that applies pins already has to cope with a null variable, because it uses null itself when it has no variable list. extraBits is set to 0 before the search, so it is also defined for a pin with id 0. A test should put a variable with pinId 0 in the list, apply a pin with id 0, and expect nullptr, extraBits 0 and an unchanged tag name, flags and address. A second check should confirm that a nonzero id is still found behind that variable.

@@ -18,6 +18,19 @@
   // The first comparison relies on the numeric order of the codes: any code up to PINKIND_GND
   // counts as fixed.
   return kind <= PINKIND_GND || kind == PINKIND_PROG || kind == PINKIND_RESET || kind == PINKIND_JTAG;
+}
+
+// The variable that stands for the pin, or null. Variables without a pin hold the pin id 0, so 0
+// names no pin and must not match them.
+AliasVariable* FindPinVariable(const AliasVariableList& variables, int32_t pinId) {
+  if (pinId == 0) return nullptr;
+  for (int i = 0; i < variables.GetCount(); ++i) {
+    AliasVariable* v = variables.Get(i);
+    // The search stops at the first match, so a second variable with the same pin id would stay
+    // unchanged.
+    if (v != nullptr && v->pinId == pinId) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +58,7 @@
 
 AliasVariable* RewritePinVariable(AliasVariableList& variables, const PinPropertiesItem& pin, uint32_t* extraBits) {
   *extraBits = 0;
-  AliasVariable* variable = nullptr;
-  for (int i = 0; i < variables.GetCount() && variable == nullptr; ++i) {
-    AliasVariable* v = variables.Get(i);
-    // The search stops at the first match, so a second variable with the same pin id would stay
-    // unchanged.
-    if (v != nullptr && v->pinId == pin.id) variable = v;
-  }
+  AliasVariable* variable = FindPinVariable(variables, pin.id);
   if (variable == nullptr) return nullptr;
   variable->tagName = pin.tagName;
   // Old bits are cleared before new ones are set, or both directions would mix. An output's
